When the coin balance changes, the bar's number runs quickly from the old value to the new one, and a gain looks just like a spend. The digits pass too fast to show which way they go. The coin number should visibly grow during the count of a gain and shrink during the count of a spend, and be back at normal size when the count ends.

Count() reads GetLastGold() and GetGold() each frame, writes the blended value with SetCoinText, and advances _countTime by the frame time multiplied by kCountSpeed. kCountSpeed is 5, so the whole run takes about a fifth of a second. The text is the only thing that changes. A run from 100 to 200 and one from 500 to 300 therefore differ only in digits that are hard to follow at that speed, even though the loop already knows the direction from the two balances.

I want the cue to come from the same blend parameter that drives the number. The icon's pulse clip, kCoinPulse, is the obvious alternative, but it is meant for a picked-up coin arriving, it looks the same for a gain and a spend, and it has its own length. A scale computed from from, to and _countTime needs no new template clip and no extra member, and it cannot drift out of step with the digits. It also starts again together with the number when a new request sets _countTime back to 0 during a count.

The curve is 4 × blend × (1 − blend), which is 0 at both ends and 1 in the middle. A gain adds up to 0.2 to the scale, and a spend takes away up to 0.1; the spend is milder so that the number stays readable. For 100 to 200 at a blend of 0.5, the present code shows the value 150 at an unchanged size; the new code shows the same 150 at scale 1.2. For 500 to 300 at 0.5 the value is 400 in both cases, and the scale becomes 0.9. At a blend of 0.25 the curve gives 0.75, so the gain stands at 1.15.

Equal balances need their own answer, because Reset() also starts a count when nothing has changed; the scale then stays 1. The loop can also stop before the curve has come back down, either because a long frame carries _countTime past 1 or because RefreshForCoinWithLinkedAccount sets it to 1. For that reason the end of Count() writes scale 1 explicitly, next to the final balance. If a new request restarts a count, the size drops back towards 1 on the next frame and then rises again, which gives each pickup its own beat. A missing text part is tolerated in the same way as in SetCoinText.

One assumption still has to be checked: the "Coin/Text" part probably has scale 1 in its template, since the bar already treats 1 as the full size of its icon and groups. A test should pin down a scale above 1 midway through a gain, below 1 midway through a spend, exactly 1 throughout a count with equal balances, and exactly 1 once IsCounting() is false. The displayed values and the duration of the count stay as they are.

@@ -20,6 +20,23 @@
 constexpr const char* kComeExtraLife = "UI_ComeExtraLife";
 constexpr const char* kHideExtraLife = "UI_HideExtraLife";
 constexpr const char* kCoinPulse = "UI_Coin";
+
+// How far the coin number grows (a gain) or shrinks (a spend) halfway through a count.
+constexpr float kGainSwell = 0.2f;
+constexpr float kSpendDip = 0.1f;
+
+// The coin number's scale at `blend` (0 to 1) of a count: 1 at both ends, the furthest from it
+// in the middle. A count between equal balances keeps the number at its own size.
+float CountScale(double from, double to, float blend) {
+    const float arc = 4.0f * blend * (1.0f - blend);
+    if (to > from) return 1.0f + kGainSwell * arc;
+    if (to < from) return 1.0f - kSpendDip * arc;
+    return 1.0f;
+}
+
+void SetTextScale(engine::Text* text, float scale) {
+    if (text) text->gameObject()->transform().SetLocalScale({scale, scale, 1.0f});
+}
 
 // The bar the manager shows; null before it has loaded.
 UICoinLife* ManagedBar() {
@@ -104,12 +121,15 @@
         const double from = static_cast<double>(account.GetLastGold());
         const double to = static_cast<double>(account.GetGold());
         SetCoinText(static_cast<std::int64_t>(from + (to - from) * _countTime));
+        SetTextScale(_txtCoin, CountScale(from, to, _countTime));
         co_await engine::NextFrame{};
         _countTime += engine::Time::deltaTime() * kCountSpeed;
     }
     // The blend is truncated on the way; the end shows the balance itself.
     account.SetLastGold(account.GetGold());
     SetCoinText(account.GetGold());
+    // The last step may have left the number larger or smaller than its own size.
+    SetTextScale(_txtCoin, 1.0f);
     _isCounting = false;
 }
 
